When the report is copied and the code page lacks a typographic character, that character reaches the clipboard as "?". Dashes, curly quotes and trade mark signs are common in descriptions and paths, so a copied report can lose text that has an obvious plain spelling. Where the code page lacks them, please have the copy spell these in ASCII: the no-break space, the copyright, registered and trade mark signs, en and em dashes, curly single and double quotes, and the ellipsis. Characters that the code page has must be copied unchanged, and the report's own text must stay as it is.

Copy takes the selected stretch of m_text and hands it directly to m_codePage.FromWide, and the resulting bytes go to PlaceText. The code page's contract is that a character it lacks becomes its default character, "?". That is a sensible rule for a converter, which cannot know what the text is for. For a report it loses more than it needs to, because an en dash or a trade mark sign has a plain spelling that any reader understands, whereas "?" looks like damage.

Such characters are likely in practice. The report carries text from outside the program, such as process names, command lines, paths and descriptions, and vendors like to put trade mark signs and typographic dashes in descriptions. The user's code page depends on the system, and outside Windows it follows the locale, so a plain locale may have none of these characters.

The place to solve this is Copy. If AppendReportText replaced the characters, the stored text would change, and so would every character index, line length and line read back from the view, even for a user whose code page is UTF-8. If the code page itself did it, every other use of the converter would be affected, and its promise of a default character would no longer hold. In Copy, the replacement touches a temporary string only, just before the conversion, and m_text and the selection are left alone.

The replacement must also depend on the code page, because a fixed substitution would spoil text that converts perfectly well. The CodePage interface has no query for whether a character exists, but it has both directions, so I convert the single character with FromWide and back with ToWide and compare. A character that survives is kept. This also handles a converter that quietly picks a similar character: the result differs from the original, so the spelling from my table is used. The round trip runs only for characters found in the table, so ordinary report text costs a short table search per character and no extra conversions.

Take the selected text "Disk™ – tool" with the Latin-1 code page, which has neither U+2122 nor U+2013. Today FromWide receives it unchanged and the clipboard gets "Disk? ? tool". With the replacement in front, both characters fail the round trip, the string becomes "Disk(TM) - tool", and those are the bytes placed. With the UTF-8 code page, both characters survive the round trip and the clipboard gets the same bytes as today.

A mixed case shows why the decision is made per character. For "© 2020…" in Latin-1, the copyright sign is U+00A9 and converts to its own byte, so it stays. The ellipsis U+2026 does not exist there and becomes three full stops. Today the same selection ends in "?" instead. A character outside the table, such as the euro sign U+20AC, still becomes "?" in Latin-1, since I have no spelling for it that is clearly right. I keep the table to signs and punctuation whose ASCII form is conventional, and leave letters out, because stripping accents could turn one name into another.

Some spellings are longer than one character, so the copied text can be longer than the selection, and columns after such a character can shift. That seems a fair price for readable text, and it happens only where a "?" or a lookalike would otherwise stand. All the table's characters are single wchar_t units on every platform, so walking the text unit by unit is safe, and surrogate halves simply pass through in order. Line breaks are not in the table either, so they reach FromWide as they do now. The early return for a missing clipboard or an empty selection stays ahead of the new work.

A test should copy the Latin-1 examples through a clipboard held in memory and compare the bytes, then copy the same text with UTF-8 and expect it unconverted. It should also check that the euro sign still gives "?" in Latin-1, and that Text() and the selection are the same after the copy as before it.

@@ -2,8 +2,34 @@
 #include "report/MemoryReportView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/CodePage.h"
+
+namespace {
+
+// A typographic character and the ASCII text that Copy() places for it when the code page lacks
+// it. Letters are left out: without its accent a name could be taken for another.
+struct PlainForm {
+    wchar_t character;
+    std::wstring_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {L'\u00A0', L" "},     // no-break space
+    {L'\u00A9', L"(C)"},   // copyright sign
+    {L'\u00AE', L"(R)"},   // registered sign
+    {L'\u2013', L"-"},     // en dash
+    {L'\u2014', L"-"},     // em dash
+    {L'\u2018', L"'"},     // single quotes
+    {L'\u2019', L"'"},
+    {L'\u201C', L"\""},    // double quotes
+    {L'\u201D', L"\""},
+    {L'\u2026', L"..."},   // ellipsis
+    {L'\u2122', L"(TM)"},  // trade mark sign
+};
+
+}  // namespace
 
 CMemoryReportView::CMemoryReportView(IClipboard* clipboard, const sys::CodePage& codePage)
     : m_clipboard(clipboard), m_codePage(codePage)
@@ -142,6 +168,30 @@
     return std::prev(next)->colour;
 }
 
+// A character that the code page lacks does not come back from it as itself.
+static bool HasCharacter(const sys::CodePage& codePage, wchar_t character)
+{
+    const std::wstring_view one(&character, 1);
+    return codePage.ToWide(codePage.FromWide(one)) == one;
+}
+
+// The text with each character of kPlainForms that the code page lacks in its plain form.
+static std::wstring WithPlainForms(std::wstring_view text, const sys::CodePage& codePage)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t character : text) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [character](const PlainForm& f) { return f.character == character; });
+        if (form == std::end(kPlainForms) || HasCharacter(codePage, character)) {
+            result.push_back(character);
+        } else {
+            result.append(form->plain);
+        }
+    }
+    return result;
+}
+
 bool CMemoryReportView::Copy()
 {
     // Without a clipboard or with an empty selection, nothing is placed and the result is false.
@@ -150,5 +200,6 @@
     }
     const auto selected = std::wstring_view(m_text).substr(static_cast<std::size_t>(m_selStart),
                                                              static_cast<std::size_t>(m_selEnd - m_selStart));
-    return m_clipboard->PlaceText(m_codePage.FromWide(selected));
-}
+    // Only the copy is respelled; the report's text and its indices stay as they are.
+    return m_clipboard->PlaceText(m_codePage.FromWide(WithPlainForms(selected, m_codePage)));
+}
